A page in the browser control looks and behaves like a separate browser window pasted into our dialog. The host expresses no wishes about the control's outer 3-D border or its form controls, so the engine's defaults apply. A right click on the page background or an image opens the browser's own menu. When the control asks about its surroundings, it gets success with no value.

The page should look like part of the dialog, with no outer 3-D border and with themed form controls. The browser menu should open only on links, selected text and form fields. Questions about the surroundings should get a real value or a clear refusal. Navigation filtering and page-loaded handling must stay as they are.

I start with what the control can learn from its container today. `Site` derives from `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDispatch`, and its `QueryInterface` ends in `E_NOINTERFACE` for anything else. The HTML engine asks its host about presentation through `IDocHostUIHandler`. That request fails here, so the engine falls back to its own defaults. Those defaults suit a browser window, with an outer 3-D border and the full browser context menu, and they look out of place in a dialog.

The second channel is the ambient properties. A control reads them by calling `Invoke` on the client site's `IDispatch` with `DISPATCH_PROPERTYGET`, and it expects the value in the result `VARIANT`. The present `Invoke` leaves both the flags and the result parameter unnamed, so it cannot tell a property read from an event. It runs the request through the event path and returns `S_OK`.

A concrete request shows the effect. Suppose the control reads `DISPID_AMBIENT_USERMODE` with `DISPATCH_PROPERTYGET` and passes an empty `VARIANT`. The id is neither a navigation event nor `DISPID_DOCUMENTCOMPLETE`, so `Invoke` returns `S_OK` and the result is still `VT_EMPTY`. The control is told that the container has the property, yet it receives no value. With the new code the same call returns `S_OK` with `VT_BOOL` and `VARIANT_TRUE`.

An ambient property that the host has no opinion on needs a different answer. `DISPID_AMBIENT_FONT` gets the same empty success today. It will get `DISP_E_MEMBERNOTFOUND`, which is the regular way for a container to say that it lacks a property, so the control can use its own default. I prefer this to inventing values for fonts, colours or the locale, because nothing in the host suggests what those should be.

I separate the two kinds of call by the flags and not by the id. Events arrive with `DISPATCH_METHOD` and ambient reads with `DISPATCH_PROPERTYGET`, so one test at the top of `Invoke` is enough. Everything below that test stays as it is. Navigation events still go to `FilterNavigation` first, and the document handler is still copied before it is called. A separate `IDispatch` object for ambient properties would also work, but it would need its own lifetime and its own detaching for very little gain.

The values follow from what this host is. User mode is true because the page is being used and not designed. Hatching, grab handles and the default-button look are false, and the appearance is 0, meaning flat. The one value that depends on state is `DISPID_AMBIENT_UIDEAD`. It is false while `window_` is set and becomes true once `Detach` has cleared it, which matches the way `GetWindow` and `CanInPlaceActivate` already change their answers at that point.

For presentation I implement `IDocHostUIHandler` on the same `Site`. The control asks the client site for this interface, and the object already carries the other container interfaces under one reference count. I add it as the last base, so `IOleClientSite` stays first. The `QueryInterface` branch uses `__uuidof`, the form that `ComPtr::As` already relies on, so no further IID symbol has to be linked.

In `GetHostInfo` I set `DOCHOSTUIFLAG_NO3DOUTERBORDER` and `DOCHOSTUIFLAG_THEME`. The wider `DOCHOSTUIFLAG_NO3DBORDER` would also strip borders from frames inside the page, and those belong to the page's author. I leave out the DPI flag because it would change the size at which pages are shown, and a caller may already adjust the zoom through `Browser()`. The host style sheet and namespace fields stay as the control passes them, since the host has nothing to put there.

The context menu needs a choice. Refusing every menu would be the simplest code, but it would take Copy and Paste away from people who use the mouse. I therefore let the control show its menu for `CONTEXT_MENU_CONTROL`, `CONTEXT_MENU_TEXTSELECT` and `CONTEXT_MENU_ANCHOR`, and suppress the rest. The return values read backwards here: `S_OK` means the host has dealt with the menu, so the control shows none, while `S_FALSE` lets the control show its own. A right click on the background passes `CONTEXT_MENU_DEFAULT`, which is 0. Today that click opens the browser menu, and afterwards it gets `S_OK` and nothing opens. A click on selected text passes 4, gets `S_FALSE` and keeps its menu.

The remaining methods of the interface have to exist, and each must decline without changing behaviour. `ShowUI`, `TranslateAccelerator`, `TranslateUrl` and `FilterDataObject` return `S_FALSE`, which leaves the work to the control. `GetOptionKeyPath`, `GetDropTarget` and `GetExternal` return `E_NOTIMPL`. Wherever there is an out parameter I set it to null first, as `GetTypeInfo` already does, so the control never reads a stray pointer.

Two names overlap with `IOleInPlaceFrame`. `EnableModeless(BOOL)` has the same signature in both interfaces, so the existing override serves both, and I say so in its comment. `TranslateAccelerator` takes a command group and a command id in the new interface, so it becomes an overload beside the frame's version. `Help.cpp` passes keys to the host's own `TranslateAccelerator`, which takes a `MSG&` and is not affected. Because the new overload returns `S_FALSE`, the control keeps handling its own keys.

The order in `Create` already suits this. `SetClientSite` runs before `DoVerb`, so the control can find the handler and the ambient properties before it shows a page. I only extend the comment there, because the order now matters for one more reason. The public interface does not change, and `Create` takes the same arguments as before.

Several comments would become false or incomplete otherwise. The file's opening comment has to mention the presentation role. It also has to say that `Close` undoes `Create`, since "this" would now refer to the wrong sentence. The class comment, the note in `Detach` about what a null `window_` means, and the remark in `Invoke` that every event returns `S_OK` need the same care, the last because property reads no longer follow that rule.

`Site` is private, but a test can reach it through the control: query `Browser()` for `IOleObject`, call `GetClientSite`, and query the result for `IDispatch` and `IDocHostUIHandler`. It should pin down the `VT_BOOL` answer for user mode and `DISP_E_MEMBERNOTFOUND` for the font. It should also check the two host flags, and the menu answers for the background and for selected text. After `Close`, a client site reference kept by the test should report `DISPID_AMBIENT_UIDEAD` as true. The existing `FilterNavigation` tests should hold unchanged, because I leave that function and the order of the event handling alone. The border and the themed controls still need a look on a real dialog, since only the engine decides how it draws them.

@@ -3,13 +3,17 @@
  * object taking all of the control's calls and events. Create builds the Site with the caller's
  * callbacks, creates the control, sets the Site as its client site, activates it over the window's
  * client area and subscribes the Site to DWebBrowserEvents2. Site::Invoke passes each event first
- * to the static FilterNavigation and only then to the DocumentComplete handler. Close undoes this
+ * to the static FilterNavigation and only then to the DocumentComplete handler. The Site also tells
+ * the control how to present itself: its IDocHostUIHandler drops the outer border, asks for themed
+ * form controls and limits the context menu, and Invoke answers the control's requests for ambient
+ * properties, so that the page looks like a part of the window around it. Close undoes Create
  * in order: unsubscribe, deactivate, close, clear the client site, then Detach the Site so any
  * reference the control still holds reaches nothing, and drop the host's own reference.
  */
 #include "ui/BrowserHost.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -20,15 +24,33 @@
 
 namespace {
 
+// How the engine draws a page inside the dialog: without the sunken border around the whole page,
+// and with form controls in the current visual style. Borders of frames within the page are the
+// page's own and stay.
+constexpr DWORD kPageLook = DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// Whether the control's own context menu is useful in a dialog. Form fields and selected text need
+// it for the clipboard commands, and links for copying or opening their address. Elsewhere (the
+// background, an image, a table) it offers only commands of a browser window.
+bool OffersMenu(DWORD menu) {
+    switch (menu) {
+        case CONTEXT_MENU_CONTROL:
+        case CONTEXT_MENU_TEXTSELECT:
+        case CONTEXT_MENU_ANCHOR: return true;
+        default: return false;
+    }
+}
+
 // The HTML document class of the system's browser engine.
 constexpr CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
 }  // namespace
 
-// The container side the control talks to: client site, in-place site and frame, and the
-// sink of the control's DWebBrowserEvents2 (an IDispatch).
+// The container side the control talks to: client site, in-place site and frame, the handler of
+// the page's user interface, and one IDispatch that is both the sink of the control's
+// DWebBrowserEvents2 and the source of its ambient properties.
 class CBrowserHost::Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame,
-                                 public IDispatch {
+                                 public IDispatch, public IDocHostUIHandler {
 public:
     // Holds the values handed to Create; Detach clears them all, and the methods below check
     // window_ and the callbacks before using them.
@@ -52,7 +74,9 @@
     // Navigations are refused from now on.
     void Detach() {
         // With window_ null, CanInPlaceActivate answers S_FALSE, GetWindow fails and
-        // SetActiveObject keeps nothing. With allow_ null every BeforeNavigate2 is cancelled, and
+        // SetActiveObject keeps nothing; the ambient UIDead property turns true, which tells the
+        // control that its container no longer reacts to the user.
+        // With allow_ null every BeforeNavigate2 is cancelled, and
         // with elsewhere_ null nothing is handed on.
         window_ = nullptr;
         onDocumentComplete_ = nullptr;
@@ -75,6 +99,7 @@
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
+        else if (iid == __uuidof(IDocHostUIHandler)) *out = static_cast<IDocHostUIHandler*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -164,11 +189,65 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one override serves both interfaces.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame translated no accelerator.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the control's events
+    // IDocHostUIHandler: the look of the page and its context menu. Everything else is declined,
+    // which leaves it to the control.
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK claims that the host has dealt with the menu, so the control shows none; S_FALSE
+        // lets the control show its own.
+        return OffersMenu(menu) ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (info == nullptr) return E_POINTER;
+        // The size, style sheet and namespace fields stay as the control passed them; the host
+        // has no style sheet or namespace of its own to offer.
+        info->dwFlags = kPageLook;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE: the host has no menus or toolbars of its own to show in place of the control's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE leaves the key to the control, as the frame's overload above does.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // No registry key of the host's own: the control keeps reading the user's usual settings.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key) *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    // The host offers no object of its own to the scripts of a page.
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE with a null result: the address is used as it is. Whether it may be shown is
+    // decided by FilterNavigation, not here.
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    // S_FALSE with a null result: clipboard and drag data are not replaced.
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
+
+    // IDispatch: the control's events and its requests for ambient properties
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return S_OK;
@@ -178,7 +257,11 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        // The control raises events as method calls and reads ambient properties as property gets,
+        // so the flags alone tell the two apart.
+        if (flags & DISPATCH_PROPERTYGET) return AmbientProperty(id, result);
         // Navigation events are consumed by FilterNavigation and never reach the document handler;
         // every event returns S_OK, handled or not.
         if (FilterNavigation(id, params, top_.Get(), allow_, elsewhere_)) return S_OK;
@@ -192,6 +275,34 @@
 
 private:
     ~Site() = default;
+
+    // Answers one ambient property: what the control may assume about the window around it. A
+    // property the host has no opinion on is reported as missing, so the control uses its own
+    // default instead of reading an empty value.
+    HRESULT AmbientProperty(DISPID id, VARIANT* result) const {
+        if (result == nullptr) return E_POINTER;
+        VariantInit(result);
+        bool on = false;
+        switch (id) {
+            // The page is being used, not designed.
+            case DISPID_AMBIENT_USERMODE: on = true; break;
+            // Alive as long as there is a window; Detach clears it.
+            case DISPID_AMBIENT_UIDEAD: on = window_ == nullptr; break;
+            // No decoration of an embedded object around the page, and no default button in it.
+            case DISPID_AMBIENT_SHOWHATCHING:
+            case DISPID_AMBIENT_SHOWGRABHANDLES:
+            case DISPID_AMBIENT_DISPLAYASDEFAULT: break;
+            // 0 is flat and 1 is three-dimensional; flat agrees with kPageLook.
+            case DISPID_AMBIENT_APPEARANCE:
+                result->vt = VT_I2;
+                result->iVal = 0;
+                return S_OK;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+        result->vt = VT_BOOL;
+        result->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
 
     std::atomic<ULONG> references_{1};
     HWND window_;
@@ -314,7 +425,8 @@
                                 object_.PutVoid())))
         return fail();
     // The client site is set before activation, because DoVerb activates the control through the
-    // site's CanInPlaceActivate and GetWindowContext.
+    // site's CanInPlaceActivate and GetWindowContext. The control also finds the site's
+    // IDocHostUIHandler and ambient properties through it, and needs them before it shows a page.
     if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(site_)))) return fail();
     ComPtr<IPersistStreamInit> persist;
     // InitNew puts the control into a fresh state when it offers IPersistStreamInit; otherwise the
